Destroying a DiskRecordingToggle is tested only while a change is running. Cover destroying it while the disable confirmation is still open. The dialog must go away with the toggle and no action may run, because a leftover question could still delete a disk's recordings.

DestroyingTheToggleCancelsTheRunningChange builds its toggle with make(true, false). With confirmDisable false, the flip goes straight to the action, and the test waits until script.waiting.size() is 1 before it destroys anything. That pins down cancelling a running change, but says nothing about a toggle that is destroyed while it is still asking. That state can occur in practice: the owner may drop a disk's switch while the user is reading the question. The dialog guards a permanent deletion, so a box that outlives its toggle would be the worst leftover.

The missing case starts from make(true, true). The flip then opens the confirmation, and script.values should stay empty because nobody has confirmed. After toggle.reset() I expect two things: the message box no longer exists, and the action has not been called. By contrast, the existing case with make(true, false) ends with script.values.size() equal to 1 and script.cancelled equal to 1. In the new case both stay at zero, since no call ever starts that could be cancelled.

The toggle's own accessors are useless once it is destroyed, so the test has to watch the box from outside. A raw QMessageBox pointer would dangle at exactly the moment I want to check it. A QPointer becomes null when the object is deleted, so it answers the question safely. DiskRecordingToggle.hpp already includes that header, but the test now names the type itself, so it should include <QPointer> directly.

I wait for the pointer to become null instead of checking it right after reset(). The box is probably a child of the toggle and dies with it, but a deferred deletion would be equally correct, and the test should not forbid it. One more turn of the event loop then gives a wrongly posted action the chance to show up before script.values is checked. Asserting first that the box is visible keeps the test from passing without a dialog ever having opened. This is a separate test, because the running-change case needs confirmDisable to be false.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -222,6 +223,22 @@
     EXPECT_EQ(script.ended, 2);
 }
 
+TEST_F(DiskRecordingToggleTest, DestroyingTheToggleWhileItAsksRemovesTheConfirmationAndRunsNothing) {
+    auto& t = make(true, true);
+    flip();
+    EXPECT_TRUE(t.showConfirmDisable());
+    // Becomes null with the box: a question that outlives its toggle could still be confirmed.
+    QPointer<QMessageBox> box = t.confirmationDialog();
+    ASSERT_FALSE(box.isNull());
+    ASSERT_TRUE(box->isVisible());
+    toggle.reset();
+    ASSERT_TRUE(waitFor([&] { return box.isNull(); }));
+    QTest::qWait(0);
+    EXPECT_TRUE(script.values.empty());
+    EXPECT_EQ(script.cancelled, 0);
+    EXPECT_EQ(script.ended, 0);
+}
+
 TEST_F(DiskRecordingToggleTest, DestroyingTheToggleCancelsTheRunningChange) {
     make(true, false);
     flip();
